When the simulated bootloader receives an invalid handshake request, the fault it records holds only the raw bytes. Whoever reads a failing test has to work out by hand which byte is wrong and what it should have been. The fault should also say what is wrong with the request: an unknown stage, or each differing byte with its expected value. Which requests count as valid must not change.

onHandshake decides validity in one boolean. The stage must be BC::FirstStage or BC::SecondStage, and the frame must equal expectedHandshakeRequest(stage). If either test fails, the fault is "bad handshake request" followed by the hex dump. At that point the code has, for a known stage, already built the expected frame and compared against it, but the comparison gives only true or false, so the useful detail is lost. The two causes, an unknown stage and a wrong byte elsewhere, also produce the same kind of text.

I want the check itself to produce the explanation. A helper, handshakeProblems, returns a list of descriptions, and a request is valid exactly when that list is empty. The alternative is to keep the boolean and work out the differences only inside the fault branch. That would state the rules twice, and the message could then drift away from the decision. Appending the whole expected frame to the text would be shorter, but the reader would still have to compare two hex strings, and an unknown stage has no right frame to print.

Take the request 99 55 38 00 04 5a 02 a5 00, which asks for the second stage but carries the last byte of a first-stage request. The last byte is probably the low byte of the sum of lead, stage and tail, so it should be 01 here. Today the fault is "bad handshake request 99 55 38 00 04 5a 02 a5 00". With the helper, the same text continues with ": byte 8 is 00, expected 01". If the stage byte is 03 and the last byte is 02, the present fault is again only the dump, whereas the new one ends in ": stage 03 is neither 01 nor 02".

An unknown stage does not end the check. The remaining bytes are still compared with the frame built for that stage, so a request with several mistakes has all of them listed, separated by semicolons. Since the expected frame takes its stage from the request, byte 6 never appears as a difference, and a bad stage is named once. Positions count from 0, as the byteAt(frame.bytes, 6) call does. The loop runs over the expected frame and reads the same index in the request, so it relies on the request being at least that long. The code that cuts requests out of the input probably guarantees this, but I still have to check it.

An invalid request still adds a single entry to the fault log, and that entry keeps its present beginning. This matters because the firmware benchmark prints the number of faults and the update dialog test compares the list with an empty one. A test that compares the complete text of this fault would need its expectation extended, so I have to look for one. New tests should pin down the two example requests with their full texts, one request with two wrong bytes, and that correct first-stage and second-stage requests record no fault.

@@ -44,6 +44,30 @@
     frame.append(char(BC::HandshakeLead)).append(char(stage)).append(char(BC::HandshakeTail));
     frame.append(char(quint8(BC::HandshakeLead + stage + BC::HandshakeTail)));
     return frame;
+}
+
+// Says what is wrong with a handshake request, one entry for each problem; a valid request has
+// none. Byte positions count from 0.
+QStringList handshakeProblems(const QByteArray &request)
+{
+    const QLatin1Char zero('0');
+    const quint8 stage = byteAt(request, 6);
+    QStringList problems;
+    if (stage != BC::FirstStage && stage != BC::SecondStage)
+        problems << QStringLiteral("stage %1 is neither %2 nor %3")
+                        .arg(stage, 2, 16, zero)
+                        .arg(BC::FirstStage, 2, 16, zero)
+                        .arg(BC::SecondStage, 2, 16, zero);
+    // The expected frame carries the request's own stage, so a bad stage is not named twice.
+    const QByteArray expected = expectedHandshakeRequest(stage);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (byteAt(request, i) != byteAt(expected, i))
+            problems << QStringLiteral("byte %1 is %2, expected %3")
+                            .arg(i)
+                            .arg(byteAt(request, i), 2, 16, zero)
+                            .arg(byteAt(expected, i), 2, 16, zero);
+    }
+    return problems;
 }
 
 } // namespace
@@ -303,11 +327,12 @@
 {
     const quint8 stage = byteAt(frame.bytes, 6);
     // A request counts only if its stage is first or second and every byte matches the expected
-    // frame.
-    const bool valid = (stage == BC::FirstStage || stage == BC::SecondStage) &&
-                       frame.bytes == expectedHandshakeRequest(stage);
+    // frame; the fault names whatever does not.
+    const QStringList problems = handshakeProblems(frame.bytes);
+    const bool valid = problems.isEmpty();
     if (!valid)
-        fault(QStringLiteral("bad handshake request %1").arg(QString(frame.bytes.toHex(' '))));
+        fault(QStringLiteral("bad handshake request %1: %2")
+                  .arg(QString(frame.bytes.toHex(' ')), problems.join(QStringLiteral("; "))));
     // A new first stage re-arms the run, so the next second-stage answer resets the transfer.
     if (valid && stage == BC::FirstStage)
         handshakeDone = false; // a new run
